Show where the bound spells are in a spell list that scrolls. Today the "L" and "R" markers appear only on the eight slots in view. Once the player scrolls a bound spell out of sight, the panel gives no sign of which spell a mouse button casts or where to find it.

When the list is long enough to scroll, the scroll bar should mark the position of each bound spell. The marks should use the two binding colours and keep left and right distinguishable. Screen readers should get the same information from the bar. Slot markers and skin frames must stay as they are.

ShowMarkers decides everything the panel says about bindings, and it looks only at Names, the spells held by the kSpellSlots slots. For each slot it compares Names[i] with SelectedSpellR and SelectedSpellB, then shows or hides the marker and the frame. A bound spell that no slot holds matches nothing, so every marker is hidden. That looks exactly the same as having no spell bound at all.

Take a list of 20 spells with "Heal" at index 11, bound to the left button, and the list scrolled to the top. The slots hold indices 0 to 7, so `left` is false in all eight passes and no "L" appears. The player has to remember the binding or scroll until the marker turns up. With the change, the bar carries a tick for entry 11 while the slots stay as they are.

The scroll bar is the natural place for this, because it is the one widget that already stands for the whole list. A separate caption such as "Left: Heal" would need its own rectangle, and GameLayout has no element for it, so skins could not place it either. Scrolling automatically to the bound spell would take the position away from the player. A tick on the bar costs no space and also shows which way to scroll.

SpellVScroll is declared as a QScrollBar pointer, and the panel's keyboard code passes that pointer along as well. I therefore keep the member and its type, and construct a small subclass, SpellScrollBar, that is local to this source file. It adds no signals or slots, so it needs no Q_OBJECT, and style sheet rules written for QScrollBar still apply to it. ShowMarkers reaches the extra method through a static_cast, which is sound as long as the constructor remains the only place that creates the bar.

The subclass lets QScrollBar paint itself first and then draws over the result. The position comes from the groove rectangle that the current style reports, not from the widget's full height, because many styles put arrow buttons at the ends. Within the groove, the list spans maximum minus minimum plus pageStep. Styles normally size the slider over the same span, so a tick under the slider belongs to a spell that is in view.

Some numbers show that this holds. With a maximum of 13, a page step of 8 and a groove 210 pixels high, the span is 21 and each entry takes 10 pixels. Entry 11 is centred at 115 pixels from the groove's top. At value 0 a proportional slider covers the first 80 pixels, so the tick lies below it. At value 4 the slider covers 40 to 120, and the tick is inside it just when "Heal" reaches the last slot. On a very short bar the style may enlarge the slider to a minimum length, and then the match is only approximate.

Left and right must not be told apart by colour alone. The left button's tick takes the left half of the groove and the right button's tick takes the right half, so a spell bound to both buttons fills both halves. The two binding colours are light, and a default scroll bar is often light grey, so each tick gets a one-pixel dark edge in the same tone as the marker text. The tick's top is also clamped, so that the first and last entries stay inside the groove.

Those two colours are currently written twice in the constructor, once as style sheet strings for the markers and once as QColor arguments for the frames. The ticks would be a third copy. I move them into two constants and let Marker take a QColor, whose name() gives the same "#f3d9a4" and "#9fd3ff" text that the style sheet gets now. The markers and frames therefore keep their present look.

The slots and the bar also have to agree on what counts as bound. The present test is that the slot is not empty and its name equals the selected spell. The empty check matters because an unbound button has an empty selected spell, which would otherwise match an empty entry in the list. I put that rule in one function, IsBound, and use it for both the slots and the ticks. Matching stays by name alone, so a name listed twice gets a tick at each of its places, just as each of its slots gets a marker today.

Ticks make sense only when there is something to scroll. If the bar's maximum is 0, ShowMarkers passes an empty set, and the bar then paints as a plain QScrollBar. This also clears old ticks when a short list replaces a long one, provided the maximum is set before ShowMarkers runs. SL probably works in that order, since it ends by refilling the slots, but I should confirm it.

A painted tick says nothing to a screen reader, and this panel already gives each slot an accessible name that includes its bindings. I therefore set the bar's accessible description from the same SpellName text plus the entry's number, for example "Heal, spell, bound to the left button, number 12 in the list". Numbers start at 1 there because they are meant to be heard. I leave out the total, because ParseSpellList keeps every field and an empty trailing one would probably inflate it. The accessible name "Spells scroll" does not change.

ShowMarkers runs again after a scroll, and on most of those calls the bound entries are the same as before. ShowBound compares the new set with the old one and returns without requesting a repaint if they are equal. The description is likewise assigned only when its text differs, so assistive software is not notified at every scroll step. A change of the range repaints the bar through Qt itself, and because the tick positions are computed at paint time they follow the new maximum. Going through the whole list each time is cheap, since it is bounded at kSpellEntries, which is 91.

The ticks are paint only. They take no clicks, so pressing the groove on a tick still does whatever the style does there. Making them jump to the spell is tempting, but it would give a few pixels of the groove a different meaning from the rest, and I prefer to keep the bar's behaviour uniform.

The accessible description is the easiest thing for a test to pin down. With a long list and a left binding to a spell beyond the eighth, it should name that spell and its number while every SpellButtonR stays hidden. Binding the same spell to both buttons should yield one description entry, and binding two different spells should yield two entries in list order. Replacing the list with a short one, or clearing the bindings and calling ShowMarkers, should empty the description. A rendering check could grab the bar and look for the left colour only in the left half of the groove, but it should take the groove from the style instead of assuming fixed pixels.

@@ -4,13 +4,21 @@
  * long list only, restores the saved position. SpellVScroll_Change fills Names, which ShowMarkers
  * and clicks then read. ShowMarkers shows an "L" or "R" marker, and with a skin a highlight frame,
  * on each slot whose spell is bound to that mouse button in context.MouseBindings. A click binds
- * the slot's spell and reports it through BindingsChanged.
+ * the slot's spell and reports it through BindingsChanged. While the list is long enough to scroll,
+ * the scroll bar carries a tick in the binding's colour at the place of each bound spell, so a
+ * binding can be found when its spell is scrolled out of the slots.
  */
 #include "panels/SpellsPanel.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panels/HighlightFrame.h"
 #include "panels/KeyboardRules.h"
@@ -18,6 +26,12 @@
 namespace gr {
 
 namespace {
+// The colours of the two bindings, shared by the markers, the built-in frames and the scroll bar's ticks.
+constexpr QRgb kLeftSpellColour = 0xfff3d9a4;
+constexpr QRgb kRightSpellColour = 0xff9fd3ff;
+// The height of a scroll bar tick in pixels, its dark edge included.
+constexpr int kTickHeight = 5;
+
 // The spell button's picture: a small glowing rune.
 QPixmap SpellIcon() {
     // A 40 by 40 transparent square holding a disc from 3 to 37 px, with a radial glow from light
@@ -37,17 +51,87 @@
 
 // A hidden, centred marker label coloured by a style sheet. It lets mouse events through, so a
 // click on a marker raised over the name still reaches the slot beneath.
-QLabel* Marker(const QString& text, const QString& name, const char* colour, QWidget* parent) {
+QLabel* Marker(const QString& text, const QString& name, const QColor& colour, QWidget* parent) {
     auto* marker = new QLabel(text, parent);
     marker->setAlignment(Qt::AlignCenter);
     marker->setAccessibleName(name);
     marker->setStyleSheet(QStringLiteral("QLabel { background: %1; color: #10081c; font-weight: bold;"
                                          " border-radius: 3px; }")
-                              .arg(QLatin1String(colour)));
+                              .arg(colour.name()));
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker->hide();
     return marker;
 }
+
+// Whether a listed name is the spell a mouse button is bound to. An empty name never is, although a
+// button without a spell has an empty one too.
+bool IsBound(const std::string& name, const std::string& spell) {
+    return !name.empty() && name == spell;
+}
+
+// An entry of the spell list that is bound to the left button, the right button or both.
+struct BoundEntry {
+    int Entry = 0;
+    bool Left = false, Right = false;
+    bool operator==(const BoundEntry&) const = default;
+};
+
+// Every bound entry, in the list's order; a name listed twice gives two.
+std::vector<BoundEntry> BoundEntries(const std::vector<std::string>& spells, const Bindings& b) {
+    std::vector<BoundEntry> bound;
+    for (std::size_t k = 0; k < spells.size(); ++k) {
+        const bool left = IsBound(spells[k], b.SelectedSpellR);
+        const bool right = IsBound(spells[k], b.SelectedSpellB);
+        if (left || right) bound.push_back({int(k), left, right});
+    }
+    return bound;
+}
+
+// The spells' scroll bar: a plain vertical bar with ticks painted over it at the bound entries. The left
+// button's tick takes the left half of the groove and the right button's the right half, so the two
+// differ by more than their colour.
+class SpellScrollBar : public QScrollBar {
+  public:
+    explicit SpellScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    void ShowBound(std::vector<BoundEntry> bound) {
+        if (bound == Bound) return;
+        Bound = std::move(bound);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (Bound.empty()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        // The slider is sized over this same span, so a tick within it is a spell in the slots.
+        const int span = maximum() - minimum() + pageStep();
+        const int half = groove.width() / 2;
+        const int lowest = groove.top() + groove.height() - kTickHeight;
+        QPainter p(this);
+        for (const BoundEntry& bound : Bound) {
+            const int centre = groove.top() + (2 * bound.Entry + 1) * groove.height() / (2 * span);
+            const int top = std::max(groove.top(), std::min(centre - kTickHeight / 2, lowest));
+            if (bound.Left) DrawTick(p, QRect(groove.left(), top, half, kTickHeight), kLeftSpellColour);
+            if (bound.Right)
+                DrawTick(p, QRect(groove.left() + groove.width() - half, top, half, kTickHeight),
+                         kRightSpellColour);
+        }
+    }
+
+  private:
+    // The dark edge keeps the light colours readable on a light bar.
+    static void DrawTick(QPainter& p, const QRect& tick, QRgb colour) {
+        p.fillRect(tick, QColor(0x10, 0x08, 0x1c));
+        p.fillRect(tick.adjusted(1, 1, -1, -1), QColor(colour));
+    }
+
+    std::vector<BoundEntry> Bound;
+};
 } // namespace
 
 SpellsPanel::SpellsPanel(PanelContext& context_, QWidget* parent) : QObject(parent), context(context_) {
@@ -60,12 +144,13 @@
         SpellNameN[i]->setScaledContents(false);
         SpellNameN[i]->setStyleSheet(QStringLiteral("color: #e8e0f0;"));
         // The "L" marker goes with the R binding (left button) and the "R" marker with the B
-        // binding (right button), in the same colours as the matching frames.
-        SpellButtonR[i] = Marker(QStringLiteral("L"), QStringLiteral("Left button spell"), "#f3d9a4", parent);
-        SpellButtonB[i] =
-            Marker(QStringLiteral("R"), QStringLiteral("Right button spell"), "#9fd3ff", parent);
-        SpellFrameR[i] = new HighlightFrame(QColor(0xf3, 0xd9, 0xa4), parent);
-        SpellFrameB[i] = new HighlightFrame(QColor(0x9f, 0xd3, 0xff), parent);
+        // binding (right button), in the same colours as the matching frames and scroll bar ticks.
+        SpellButtonR[i] = Marker(QStringLiteral("L"), QStringLiteral("Left button spell"),
+                                 QColor(kLeftSpellColour), parent);
+        SpellButtonB[i] = Marker(QStringLiteral("R"), QStringLiteral("Right button spell"),
+                                 QColor(kRightSpellColour), parent);
+        SpellFrameR[i] = new HighlightFrame(QColor(kLeftSpellColour), parent);
+        SpellFrameB[i] = new HighlightFrame(QColor(kRightSpellColour), parent);
         // The button and the name stay hidden until a spell name fills them, and both send their
         // press to the same slot index.
         for (PanelSlot* slot : {SpellButton[i], SpellNameN[i]}) {
@@ -74,7 +159,8 @@
                     [this, i](bool left) { SpellButton_MouseDown(i, left); });
         }
     }
-    SpellVScroll = new QScrollBar(Qt::Vertical, parent);
+    // Always a SpellScrollBar: ShowMarkers relies on it to set the ticks.
+    SpellVScroll = new SpellScrollBar(parent);
     SpellVScroll->setAccessibleName(QStringLiteral("Spells scroll"));
     SpellVScroll->setFocusPolicy(Qt::NoFocus);
     SpellVScroll->setPageStep(int(kSpellSlots));
@@ -132,8 +218,8 @@
         const bool shown = !Names[i].empty();
         // Markers match by name alone: a spell bound to both buttons shows both markers, and a
         // name listed twice is marked in each of its slots.
-        const bool left = shown && Names[i] == b.SelectedSpellR;
-        const bool right = shown && Names[i] == b.SelectedSpellB;
+        const bool left = IsBound(Names[i], b.SelectedSpellR);
+        const bool right = IsBound(Names[i], b.SelectedSpellB);
         SpellButtonR[i]->setVisible(left);
         SpellButtonB[i]->setVisible(right);
         // A skin's frames show with the markers; the built-in look has the markers only.
@@ -144,6 +230,23 @@
         SpellNameN[i]->setAccessibleName(name);
         SpellButton[i]->setAccessibleName(name);
     }
+    // The scroll bar marks the bound spells of the whole list, in view or not. A list that does not
+    // scroll has them all in the slots and needs no ticks.
+    std::vector<BoundEntry> bound;
+    if (SpellVScroll->maximum() > 0) bound = BoundEntries(SpellList, b);
+    // A screen reader hears the ticks as the bar's description: "Heal, spell, bound to the left button,
+    // number 12 in the list".
+    QStringList places;
+    for (const BoundEntry& entry : bound) {
+        const QString spell = PanelText(SpellName(SpellList[std::size_t(entry.Entry)], b));
+        const QString place = QStringLiteral(", number %1 in the list").arg(entry.Entry + 1);
+        places.append(QString(spell + place));
+    }
+    const QString description = places.join(QStringLiteral("; "));
+    // Set only when it differs, so that scrolling does not announce it again and again.
+    if (SpellVScroll->accessibleDescription() != description)
+        SpellVScroll->setAccessibleDescription(description);
+    static_cast<SpellScrollBar*>(SpellVScroll)->ShowBound(std::move(bound));
 }
 
 void SpellsPanel::SpellButton_MouseDown(std::size_t n, bool left) {
